A configuration file that an editor saves as UTF-8 with a byte order mark, or as UTF-16, loads without complaint, but its settings cannot be looked up properly. With the UTF-8 mark, the first line begins with three stray bytes. With UTF-16, the stored lines are full of NUL bytes. Settings::Load should recognise a leading UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and store the same lines that the text would give as UTF-8 without a mark. Broken UTF-16 should not make the load fail. Files without a mark must load as they do now.

Load reads the file with ReadLine, passes each line through StripLineEnd and hands it to StoreLine. Nothing on that path looks at how the text is encoded, so the bytes at the very start of the file become part of the first stored line, whatever they mean. IndexKeys then runs over those lines and Load returns true. A player who saves the configuration in an editor that writes a byte order mark therefore gets a successful load with settings missing, and no hint of the reason.

The UTF-8 case is the milder one. Take a file that holds the bytes EF BB BF followed by "Fullscreen 1" and a line feed. Today the first entry of lines is those three bytes plus "Fullscreen 1". FindLine is meant to match a line by its key, and the key here is probably the first token, which now starts with EF BB BF. A lookup of "fullscreen" then misses that line, while the lines after it work. With the mark skipped, the first entry is exactly "Fullscreen 1".

UTF-16 fails for the whole file. Take the little-endian mark FF FE and then the text "A 1", CRLF, "B 2", CRLF. GetLine behaves like fgets, so it stops right after the byte 0A, in the middle of the two-byte unit 0A 00. The first stored line is FF FE 41 00 20 00 31 00 0D 00, because the byte before the line feed is a NUL and the carriage return is not recognised. The second line begins with the NUL left over from the previous line feed. Under the new code the entries are "A 1" and "B 2".

The mark has to be examined before any line is read, so I add SkipByteOrderMark and call it in Load just before the reading starts. It reads up to three bytes, compares them with the three marks, and seeks to the first byte after the mark, or back to offset 0 when there is none. File::Seek is relative to the entry's first byte for a container entry, so the same call serves loose files and the data container. A file of fewer than three bytes gives a shorter view, which simply fails the comparison with the UTF-8 mark. The seek should also clear the end-of-file state that such a short read leaves behind; that is how fseek behaves, and I still want a test for it.

For UTF-8 it would be enough to cut the mark off the first line after ReadLine returns it. I do not do that, because UTF-16 cannot go through ReadLine at all. GetLine splits at any byte 0A, and that byte also occurs inside units that are not line feeds, such as U+010A. ReadLength also measures a buffer without a line feed by its last non-NUL byte, so a NUL at the end of a full buffer would be lost, and in UTF-16 that NUL is half of a character. One check at the start of the file covers all three marks.

UTF-16 text therefore gets its own function, StoreUtf16Lines, which uses File::Read. It reads blocks of kReadBufferSize bytes, builds each unit from two bytes in the order the mark gives, and appends the character to the current line as UTF-8. When the unit is a line feed, the line goes to StoreLine. Reading two bytes per call would be shorter to write, but a large file would then cost one call into File for every character, so I read in blocks. The size 1024 is even, so a full block never splits a unit, and a static_assert records that dependency.

I convert to UTF-8 because a UTF-8 file without a mark already has its bytes stored unchanged. The same text should give the same lines, however the editor saved it. For instance, U+00E9 arrives as E9 00 in little-endian order and is stored as C3 A9, which is what a UTF-8 file contains. Converting to Latin-1 at this point would make the result depend on the encoding of the file. Code that displays a value may do such a conversion later, and it then sees the same input in both cases.

Characters above U+FFFF come as two surrogate units, and a pair can straddle two blocks. The variable pending keeps a high surrogate across units and also across calls to Read. The bytes 3D D8 00 DE, which are U+1F600, become F0 9F 98 80 wherever the block ends. A surrogate without its partner becomes '?', which is also what StringUtil::Utf8ToLatin1 uses for a broken sequence. A single odd byte at the end of the file is ignored, so a truncated file still loads.

Both readers need the line end removed before a line is stored, so StoreLine now calls StripLineEnd itself. The loop in Load no longer has to do it, and the UTF-16 path needs no copy of that step. The order is the same as before: the line end is stripped first, and only then is the size compared with MaxLineLength. That limit applies to the UTF-8 bytes, so an overlong line can be cut inside a character, exactly as happens with a long line in a plain UTF-8 file.

One existing input does change its meaning. A single-byte file whose first two characters really are FF FE or FE FF is now read as UTF-16. I accept this, because a configuration line starts with a key or a comment, and the setting keys are plain ASCII. I make no guess about UTF-16 without a mark, since guessing could misread files that load correctly today.

For callers the interface is the same. SettingsManager still calls Load with a file name and FindLine with a key and a section, and both keep their signatures. The size check comes before the mark is read, so MaxFileBytes still limits the bytes in the file. UTF-16 text can grow by at most half when it becomes UTF-8, so the memory needed remains bounded.

Tests should load the same short text as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical lines. Further cases should cover an empty file, a file that holds only a mark, and a last line without a line feed. For UTF-16 I also want U+010A inside a value, a surrogate pair across the 1024-byte block boundary, a lone surrogate and an odd trailing byte. A one-byte file without a mark should still give its one line, which checks the seek back to the start.

@@ -8,12 +8,17 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr const char* kDelimiters = " \t";
 constexpr int kReadBufferSize = 1024;
+static_assert(kReadBufferSize % 2 == 0, "a full buffer must hold whole UTF-16 units");
+
+// Bytes is any text stored as it is read, UTF-8 included.
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
 
 // GetLine fills the buffer like fgets, which reports no length. The buffer is zeroed first,
 // so a line feed found in it was read, even behind NUL bytes of a damaged file.
@@ -25,6 +30,27 @@
     const auto lastByte =
         std::find_if(buffer.rbegin(), buffer.rend(), [](char c) { return c != '\0'; });
     return static_cast<std::size_t>(buffer.rend() - lastByte);
+}
+
+// Tells the encoding by the byte order mark some editors write, and leaves the file at the first
+// byte after the mark, or at its start when there is none.
+Encoding SkipByteOrderMark(File& file) {
+    constexpr int fromStart = 0;
+    std::array<char, 3> buffer{};
+    const std::string_view head(buffer.data(), file.Read(buffer.data(), buffer.size()));
+    Encoding encoding = Encoding::Bytes;
+    long markLength = 0;
+    if (head == "\xEF\xBB\xBF") {
+        markLength = 3;
+    } else if (head.substr(0, 2) == "\xFF\xFE") {
+        encoding = Encoding::Utf16LittleEndian;
+        markLength = 2;
+    } else if (head.substr(0, 2) == "\xFE\xFF") {
+        encoding = Encoding::Utf16BigEndian;
+        markLength = 2;
+    }
+    file.Seek(fromStart, markLength);
+    return encoding;
 }
 
 // One line up to and including its line feed, however long; false when nothing was left.
@@ -58,13 +84,72 @@
         line.pop_back();
 }
 
+// Takes a line with or without its line end and stores it without.
 void StoreLine(std::vector<std::string>& lines, std::string line) {
+    StripLineEnd(line);
     if (line.size() <= Settings::MaxLineLength) {
         lines.push_back(std::move(line));
         return;
     }
     for (std::size_t start = 0; start < line.size(); start += Settings::MaxLineLength)
         lines.push_back(line.substr(start, Settings::MaxLineLength));
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Stores the rest of a UTF-16 file as UTF-8 lines. GetLine would split at any 0x0A byte, even
+// inside a unit, so this reads blocks. A surrogate without its partner becomes '?'.
+void StoreUtf16Lines(File& file, Encoding encoding, std::vector<std::string>& lines) {
+    const std::size_t highByte = encoding == Encoding::Utf16LittleEndian ? 1 : 0;
+    std::array<char, kReadBufferSize> buffer;
+    const auto byteAt = [&buffer](std::size_t at) {
+        return static_cast<unsigned char>(buffer[at]);
+    };
+    std::string line;
+    char32_t pending = 0; // a high surrogate still waiting for its partner
+    while (const std::size_t count = file.Read(buffer.data(), buffer.size())) {
+        for (std::size_t i = 0; i + 1 < count; i += 2) {
+            const auto unit =
+                static_cast<char32_t>((byteAt(i + highByte) << 8) | byteAt(i + 1 - highByte));
+            const bool isLowSurrogate = unit >= 0xDC00 && unit < 0xE000;
+            const char32_t high = std::exchange(pending, U'\0');
+            if (high != 0 && isLowSurrogate) {
+                AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                continue;
+            }
+            if (high != 0)
+                line += '?';
+            if (unit >= 0xD800 && unit < 0xDC00)
+                pending = unit;
+            else
+                AppendUtf8(line, isLowSurrogate ? U'?' : unit);
+            if (unit == U'\n') {
+                StoreLine(lines, std::move(line));
+                line.clear();
+            }
+        }
+    }
+    if (pending != 0)
+        line += '?';
+    if (!line.empty())
+        StoreLine(lines, std::move(line));
 }
 
 } // namespace
@@ -84,10 +169,13 @@
             MaxFileBytes);
         return false;
     }
-    std::string line;
-    while (ReadLine(file, line)) {
-        StripLineEnd(line);
-        StoreLine(lines, std::move(line));
+    const Encoding encoding = SkipByteOrderMark(file);
+    if (encoding == Encoding::Bytes) {
+        std::string line;
+        while (ReadLine(file, line))
+            StoreLine(lines, std::move(line));
+    } else {
+        StoreUtf16Lines(file, encoding, lines);
     }
     file.Close();
     IndexKeys();
